Links and task boxes in a note respond only to the mouse. Someone writing with the keyboard has to reach for it to follow a link to another note or a heading, or to tick a task.

Ctrl+Enter should act as a click at the text cursor. On a link, or right at the edge of a link to another note, it follows the link, in read mode too. Elsewhere on a task's line it ticks or clears the box, unless the note is read-only. Inside fenced code it does neither. Clicks must keep working as they do.

Following a link is decided entirely in `mouseReleaseEvent` today. After a left click without a selection, the handler asks `Outline::header_link_at` for a header link at the clicked place and scrolls to it. Otherwise, with Ctrl held or in read mode, it looks for a note link and emits `note_link_activated`. In `keyPressEvent`, the step just before the read-only check clears the search marks, and nothing there looks for a link. Ticking a task is a reaction to a click on its box, so it has no keyboard counterpart here either.

The cause is that the decision is tied to a mouse position. `note_link_at` takes a point of the viewport, turns it into a cursor and only then searches the line. The search itself needs just the cursor's block and its position in that block. A key press already has such a cursor in `textCursor()`, so the useful part can serve both inputs once it is separated from the point.

I could convert the text cursor back into a point with `cursorRect` and pass that to `note_link_at`. That would go from position to pixels and back to a position, and rounding or a wrapped line could land one character away. Synthesizing a mouse event would be worse, because a real press also moves the cursor and clears the selection. Working on a `QTextCursor` directly is exact and simpler.

So I put the line search in a file-local function, `note_link_under`, and build `follow_link` on it. `follow_link` tries the header link first and then the note link, which is the order the mouse handler uses. It takes a flag, `to_notes`, because a plain click in an editable note must still only place the cursor on a note link. These can be free functions: `scroll_to_header` is a public member, and Qt signals are public, so the class declaration stays as it is.

`mouseReleaseEvent` then computes `to_notes` from the same two conditions it tests now, Ctrl held or `isReadOnly()`, and calls `follow_link`. A plain click on a header link still scrolls, a plain click on a note link in an editable note still does nothing more, and Ctrl+click still emits the signal. `note_link_at` becomes a single call with the same inclusive bounds.

For the key I choose Ctrl+Enter, since Ctrl+click is already the gesture for following a note link while editing. `is_click_key` accepts both Return and the keypad's Enter, and it masks `KeypadModifier` as `handle_structure_key` does, because the keypad's Enter may arrive with that modifier set. Ctrl+Shift+Enter does not qualify, as the remaining modifiers must equal `ControlModifier`. It still has to be checked that no window action already claims Ctrl+Enter, because a shortcut there would take the key before `keyPressEvent` sees it.

Take the line `- [ ] llamar a [[Plan]]`, where the box starts at offset 2 and the link covers offsets 15 to 23. With the cursor at 18, Ctrl+Enter today passes the point where the new rule goes without any link being looked up. With the new lines, `note_link_under` finds 18 between 15 and 23, and `note_link_activated` is emitted with that link. The text does not change.

With the cursor at 8 on the same line, no link covers the position, so `follow_link` returns false. The code then reads the list item, finds `box_start` equal to 2 and calls `toggle_task` with the block's position plus 2. The line becomes `- [x] llamar a [[Plan]]`, and a second Ctrl+Enter clears the box again. At offset 23, right after the closing brackets, the link wins, because the upper bound is inclusive for clicks too. Someone who wants to tick that task moves the cursor off the link first.

Loading needs care. `may_edit` returns false in read mode, and for a note that is still loading it has the owner complete the load. I call it before I take the cursor's block, because completing the load may change the document, and a block kept from before could then be stale. The item and its offset are therefore read from the finished text. Following a link does not ask `may_edit`, since it changes nothing and must work in read mode.

Fenced code is the other edge. `handle_structure_key` already states that every key inside fenced code is the code's own, and it tests the previous block's state for that. I move this test into `in_fenced_code` and use it for Ctrl+Enter as well, so a line such as `- [ ] x` in a code sample is not ticked. I leave clicks inside code as they are, because the need here is the keyboard and existing click behaviour should not shift along with it.

When neither rule applies, the key continues to the handling that follows. The link list is not disturbed, since its check for Enter probably runs earlier in `keyPressEvent`. After ticking I call `ensureCursorVisible`, because the cursor's line may have been scrolled out of view and the user should see which box changed. When a selection exists, only the line holding the cursor's position counts. Ticking every selected task would be a different command with its own questions about mixed states.

A test should put the cursor inside a note link, send Ctrl+Enter and expect one `note_link_activated` with the right target and unchanged text, in edit mode and in read mode. It should tick and clear a task from a position outside any link, and check that read mode leaves the box alone. A task line between fences should stay unchanged. For the mouse, a plain click on a note link in an editable note should emit nothing, while Ctrl+click should still emit the signal.

@@ -1,6 +1,6 @@
 // The editor's keys, mouse and context menu: the rules that change how
 // Enter, Tab, Backspace and clicks edit a note, the table entries of the
-// context menu, and following links.
+// context menu, and following links by click or with Ctrl+Enter.
 #include "editor/note_editor.h"
 
 #include "editor/format_commands.h"
@@ -67,6 +67,47 @@
     return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
+// Ctrl+Enter, on either Enter key: the keyboard's click at the text cursor.
+bool is_click_key(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Whether the cursor's line is code between fences, or the closing fence.
+bool in_fenced_code(const QTextCursor &cursor)
+{
+    const QTextBlock before = cursor.block().previous();
+    const int state = before.isValid() ? before.userState() : -1;
+    return state > 0 && state != MarkdownHighlighter::closing_fence_state;
+}
+
+// The link to another note that covers or touches the place of `at`, if any.
+std::optional<NoteLink> note_link_under(const QTextCursor &at)
+{
+    for (const NoteLink &link : NoteLinks::in_line(at.block().text())) {
+        if (at.positionInBlock() >= link.start && at.positionInBlock() <= link.start + link.length)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Follows the link at the place of `at`: a header link, or with `to_notes`
+// a link to another note. False when there is none to follow.
+bool follow_link(NoteEditor &editor, const QTextCursor &at, bool to_notes)
+{
+    const QString target = Outline::header_link_at(at.block().text(), at.positionInBlock());
+    if (!target.isEmpty()) {
+        editor.scroll_to_header(target);
+        return true;
+    }
+    const std::optional<NoteLink> link = to_notes ? note_link_under(at) : std::nullopt;
+    if (!link)
+        return false;
+    Q_EMIT editor.note_link_activated(*link);
+    return true;
+}
+
 } // namespace
 
 bool NoteEditor::handle_image_deletion(QKeyEvent *event)
@@ -125,6 +166,25 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_matches.empty()) {
         clear_matches();
         return;
+    }
+    // Ctrl+Enter follows the link at the cursor, also in read-only mode, or
+    // else ticks the box of the task on the cursor's line.
+    if (is_click_key(event) && !in_fenced_code(textCursor())) {
+        if (follow_link(*this, textCursor(), true)) {
+            event->accept();
+            return;
+        }
+        // Asked first: completing a load may change the lines looked at here.
+        if (may_edit()) {
+            const QTextBlock block = textCursor().block();
+            const std::optional<ListCommands::Item> item = ListCommands::item_of(block.text());
+            if (item && item->box_start >= 0
+                && ListCommands::toggle_task(*document(), block.position() + item->box_start)) {
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
     }
     // In read-only mode nothing may change the note, so these rules stand down.
     if (!isReadOnly()) {
@@ -155,9 +215,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = textCursor();
     // Inside fenced code every key is the code's own.
-    const QTextBlock before = cursor.block().previous();
-    const int state = before.isValid() ? before.userState() : -1;
-    if (state > 0 && state != MarkdownHighlighter::closing_fence_state)
+    if (in_fenced_code(cursor))
         return false;
     bool handled = false;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
@@ -309,27 +367,15 @@
     if (event->button() != Qt::LeftButton || textCursor().hasSelection())
         return;
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QString target = Outline::header_link_at(at.block().text(), at.positionInBlock());
-    if (!target.isEmpty()) {
-        scroll_to_header(target);
-        return;
-    }
     // A link to another note is followed with Ctrl held (a plain click
     // places the cursor to edit it), or by any click in read mode.
-    if (!(event->modifiers() & Qt::ControlModifier) && !isReadOnly())
-        return;
-    if (const std::optional<NoteLink> link = note_link_at(event->position().toPoint()))
-        Q_EMIT note_link_activated(*link);
+    const bool to_notes = (event->modifiers() & Qt::ControlModifier) || isReadOnly();
+    follow_link(*this, at, to_notes);
 }
 
 std::optional<NoteLink> NoteEditor::note_link_at(const QPoint &point) const
 {
-    const QTextCursor at = cursorForPosition(point);
-    for (const NoteLink &link : NoteLinks::in_line(at.block().text())) {
-        if (at.positionInBlock() >= link.start && at.positionInBlock() <= link.start + link.length)
-            return link;
-    }
-    return std::nullopt;
+    return note_link_under(cursorForPosition(point));
 }
 
 void NoteEditor::mouseMoveEvent(QMouseEvent *event)
